A repository can borrow objects from other object stores through objects/info/alternates, but the commit-graph reader looks only in the repository's own objects/info. If a split chain has a layer in a borrowed store, the whole graph is dropped, and a repository with no graph of its own ignores a usable one in the store it borrows from. Graphs and chain layers should also be found in borrowed stores, including those borrowed through another store, with the repository's own store searched first. Otherwise history walks lose the graph in shared clones, where it helps most.

Today CommitGraphFile::open builds a single folder, common_dir / "objects" / "info", and takes everything from it. It tries commit-graph there, then commit-graphs/commit-graph-chain, and it builds the path of each layer named by the chain from the same folder. Nothing in that function considers that git lets an object store borrow from others through its info/alternates file.

The chain is where this hurts most. When git writes a split graph in a repository that has alternates, it can leave the lower layers in the borrowed store and write only a small layer on top locally. The local chain file still names every layer. The present loop asks for graph-<hash>.graph under the local folder, gets nothing for the borrowed layer, and returns std::nullopt for the whole graph. One layer that lives elsewhere therefore discards the layers that are present locally.

The second case is simpler. A clone made with shared objects often has no commit-graph at all, while the repository it borrows from has a good one. The present code finds no single file and no chain file, so it returns std::nullopt. The borrowed graph covers most of the clone's history, so ignoring it wastes exactly the data this reader exists to use.

Take a chain of two hashes where the base layer holds 300 commits and lies in the borrowed store, and the top layer holds 20 commits and lies in the repository. Under the present lines the first pass through the loop calls open_layer on a local path that does not exist, and open returns none. With every store searched, the first layer opens with 0 bases and position 0, and the second opens with 1 base and position 300. The graph then has count_ equal to 320, and position 305 falls in the top layer.

For the second case, let common_dir be /work/app/.git, with an alternates file that holds the line ../../../shared/.git/objects. Git reads a relative entry from the object store that holds the file, here /work/app/.git/objects, so it means /work/shared/.git/objects. Today that line is never read. Once it is, the commit-graph in /work/shared/.git/objects/info opens as a single layer with position 0, just as it would if /work/shared were the repository itself.

I want the list of stores built once, before any graph is opened, as a plain vector of paths with the repository's own store at the front. Both the search for a whole graph and the search for one layer need the same list in the same order. I considered handling alternates only inside the chain loop, since that is the harsher failure, but it would leave the shared clone without a graph and would make the two searches disagree about where graphs may live.

The list is built depth first: a store, then each store its file names, each followed by its own alternates. Empty lines and lines that start with # are skipped, and any other line is taken literally as a path. Joining with std::filesystem::path already does the right thing for both kinds of entry, because an absolute right-hand side replaces the left one and a relative one is appended to the store.

Two stores can name each other, and one store can be spelled in several ways, through a link or a trailing slash. Comparing the raw text would miss that, so I resolve each folder with std::filesystem::canonical and compare the results. The overload with an error code fits here, because a borrowed folder that has been deleted should simply be left out and must not throw. If the repository's own objects folder cannot be resolved, the list is empty and open returns none, which matches what a missing folder gives now.

Nesting needs a bound as well. Git stops reading alternates files after a few levels, and I follow the same limit: the repository's own file counts as level 0, and files are read down to level 5. A store reached from a level 5 file is still searched, but its own alternates file is not read. This also keeps the recursion shallow whatever the files contain.

For the layers, searching every store is safe in principle because git names a layer file after a checksum of its content, so two files with the same name should be the same layer. The lookup can therefore take the first one that opens. If one copy is damaged, the next store gets its chance, which seems better than giving up at the first bad file. Each candidate goes to open_layer with the same base count and first position as before, so where the file lies has no effect on what is asked of it.

At the outer level I keep the present preference inside each store: a single file first, then a chain. A repository whose own graph opens today therefore still gets that graph, since its store comes first. There is one difference beyond the two cases above. If the repository's own chain cannot be used even with the other stores searched, open moves on to the next store and does not return none at once. A graph from a borrowed store is still better than none, and a commit that it does not list is simply not found in it.

None of this can touch the class declaration, and it does not need to. Collecting stores uses only paths, so it fits in the anonymous namespace beside chunk_id. The steps that handle Layer need access to a private type, so I write them as lambdas inside open, where that access exists. The signature of open stays as it is, and the walk that asks for entry(pos) and id_at(pos) still works with positions counted across layers, so it has no reason to know which store a layer came from.

The size limit for the chain file needs a wider meaning. An alternates file is also a short list with one item per line, so I would share the constant between both and rename it from kChainLimit to kListLimit, with a comment that covers the two uses. An alternates file that is missing or too long yields an error from read_whole_file, and the store is then treated as borrowing from nobody. A repository without alternates pays for one path resolution and one failed read per open, which is small beside mapping a graph.

Tests should pin the two main cases: a chain whose base layer exists only in the borrowed store, checking the total size and a position on each side of the boundary, and a repository with no graph that borrows one. I would add a pair of stores that name each other, to show that open returns, and a repository that has its own graph and also borrows a different one, to show that its own wins. A relative entry read from a borrowed store's own file deserves a case too, since it must be resolved against that store. A deleted borrowed folder should leave a good local graph usable.

@@ -4,7 +4,9 @@
  * lookups can index the tables without checking every read again. A search by id goes through the
  * layers in turn and gives a position counted across all of them; turning a position back into an
  * id or an entry starts by finding the layer that covers it. Layers are opened base first, because
- * each one needs to know how many layers and commits lie beneath it.
+ * each one needs to know how many layers and commits lie beneath it. A repository may borrow
+ * objects from other stores through objects/info/alternates, so graphs and the layers of a chain
+ * are looked for in those stores too, after the repository's own.
  */
 #include "git_graph/commit_graph_file.h"
 
@@ -13,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -30,8 +35,12 @@
 constexpr std::size_t kCdatSize = kHashSize + 16;
 constexpr std::uint32_t kParentNone = 0x70000000;
 constexpr std::uint32_t kOctopus = 0x80000000;
-// A chain names one layer per line: far fewer than this allows.
-constexpr std::size_t kChainLimit = 1u << 20;
+// A chain names one layer per line and an alternates file one object store per line: both stay
+// far below this many bytes.
+constexpr std::size_t kListLimit = 1u << 20;
+// The deepest level at which an alternates file is still read, as in git; the repository's own
+// file is level 0.
+constexpr int kAlternatesDepth = 5;
 
 std::uint32_t be32(const unsigned char* p) {
     // The bytes are widened before shifting; an unsigned char would promote to int, where a high
@@ -44,6 +53,38 @@
 // Reads the four letters and leaves out the terminating zero: "OIDF" becomes 0x4F494446, the same
 // number be32 gives for the id in a table row.
 std::uint32_t chunk_id(const char (&s)[5]) { return be32(reinterpret_cast<const unsigned char*>(s)); }
+
+// Appends the object store `dir` and then, depth first, the stores it borrows from. `depth` is
+// the number of alternates files that led here: 0 for the repository's own store.
+void add_store(const std::filesystem::path& dir, int depth, std::vector<std::filesystem::path>& stores) {
+    // Two spellings of one folder have the same canonical path, so a store named twice is listed
+    // once and stores that name each other do not loop. A folder that is gone fails here and is
+    // left out.
+    std::error_code ec;
+    const std::filesystem::path store = std::filesystem::canonical(dir, ec);
+    if (ec || std::find(stores.begin(), stores.end(), store) != stores.end()) return;
+    stores.push_back(store);
+    if (depth > kAlternatesDepth) return;
+
+    // Most stores borrow from nobody and have no such file.
+    auto text = read_whole_file(store / "info" / "alternates", kListLimit);
+    if (!text) return;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // A relative path starts at the store whose file names it; an absolute one replaces the
+        // left side of the join.
+        add_store(store / line, depth + 1, stores);
+    }
+}
+
+// The object stores to search for a repository whose own store is `own`, in search order: its own
+// first, then the borrowed ones.
+std::vector<std::filesystem::path> object_stores(const std::filesystem::path& own) {
+    std::vector<std::filesystem::path> stores;
+    add_store(own, 0, stores);
+    return stores;
+}
 
 }  // namespace
 
@@ -131,28 +172,53 @@
 }
 
 std::optional<CommitGraphFile> CommitGraphFile::open(const std::filesystem::path& common_dir) {
-    const std::filesystem::path info = common_dir / "objects" / "info";
-    CommitGraphFile g;
-    if (auto single = open_layer(info / "commit-graph", 0, 0)) {
-        g.count_ = single->count;
-        g.layers_.push_back(std::move(*single));
+    const std::vector<std::filesystem::path> stores = object_stores(common_dir / "objects");
+
+    // A chain may name layers that lie in a borrowed store. Layer files are named after their
+    // content, so the first one that opens will do, whichever store holds it.
+    auto find_layer = [&](const std::string& hash, const CommitGraphFile& below) -> std::optional<Layer> {
+        const std::string name = "graph-" + hash + ".graph";
+        for (const std::filesystem::path& store : stores) {
+            // The layers opened so far are the base count this file must declare, and their
+            // commits fix its first position: on top of 300 commits it starts at 300.
+            auto layer = open_layer(store / "info" / "commit-graphs" / name, below.layers_.size(), below.count_);
+            if (layer) return layer;
+        }
+        return std::nullopt;
+    };
+
+    auto open_single = [](const std::filesystem::path& store) -> std::optional<CommitGraphFile> {
+        auto layer = open_layer(store / "info" / "commit-graph", 0, 0);
+        if (!layer) return std::nullopt;
+        CommitGraphFile g;
+        g.count_ = layer->count;
+        g.layers_.push_back(std::move(*layer));
         return g;
-    }
-    auto chain_text = read_whole_file(info / "commit-graphs" / "commit-graph-chain", kChainLimit);
-    if (!chain_text) return std::nullopt;
-    std::istringstream chain(*chain_text);
-    for (std::string hash; std::getline(chain, hash);) {
-        if (hash.size() != 2 * kHashSize || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
-            return std::nullopt;
-        // The layers opened so far are the base count this file must declare, and their commits
-        // fix its first position: on top of 300 commits it starts at 300.
-        auto layer = open_layer(info / "commit-graphs" / ("graph-" + hash + ".graph"), g.layers_.size(), g.count_);
-        if (!layer) return std::nullopt;
-        g.count_ += layer->count;
-        g.layers_.push_back(std::move(*layer));
-    }
-    if (g.layers_.empty()) return std::nullopt;
-    return g;
+    };
+
+    auto open_chain = [&](const std::filesystem::path& store) -> std::optional<CommitGraphFile> {
+        auto chain_text = read_whole_file(store / "info" / "commit-graphs" / "commit-graph-chain", kListLimit);
+        if (!chain_text) return std::nullopt;
+        CommitGraphFile g;
+        std::istringstream chain(*chain_text);
+        for (std::string hash; std::getline(chain, hash);) {
+            if (hash.size() != 2 * kHashSize || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+                return std::nullopt;
+            auto layer = find_layer(hash, g);
+            if (!layer) return std::nullopt;
+            g.count_ += layer->count;
+            g.layers_.push_back(std::move(*layer));
+        }
+        if (g.layers_.empty()) return std::nullopt;
+        return g;
+    };
+
+    // The first store with a usable graph decides; the repository's own store comes first.
+    for (const std::filesystem::path& store : stores) {
+        if (auto g = open_single(store)) return g;
+        if (auto g = open_chain(store)) return g;
+    }
+    return std::nullopt;
 }
 
 const CommitGraphFile::Layer* CommitGraphFile::layer_of(std::uint32_t pos) const {
